The trampoline test does not really check where the 64-bit part returns. It searches one stretch of disassembly for "lretq" and then for "ret", and the far return alone satisfies both searches, so a missing final return at 0x2E passes unnoticed. The boundary check also treats any addressed line of objdump output as an instruction start, including the second line of a long instruction. The test should confirm the far return at 0x1B and the near return at 0x2E by position, and count only real instruction starts. A misplaced return would otherwise break the switch unseen.

The last two checks of blocks_start_on_instruction_boundaries look independent, but they are not. The test disassembles from code + 0x1B up to code + 0x2F into tail, then expects to find "lretq" and expects to find "ret". The string "lretq" itself contains "ret", so once the first search succeeds, the second cannot fail. The comment above them says that the 64-bit part ends in a return at 0x2E, yet no check there depends on what stands at 0x2E.

An example makes the gap concrete. Suppose the byte at 0x2E decodes as nop while the far return before 0x1D stays in place. Under the present lines tail still contains "lretq", both searches succeed, and the test passes although the return path no longer returns. What I want is for the instruction that starts at 0x2E to be looked up, its mnemonic to come back as "nop", and the check to fail with that word in its message.

The second weakness is in instruction_starts. It accepts any line that begins with a space and has a hexadecimal address followed by a colon. By default objdump prints at most seven raw bytes per line for x86, and a longer instruction continues on a second line with its own address, more bytes and no mnemonic. That second line passes the scan too. A ten-byte movabs at offset 0x10 therefore yields both 0x10 and 0x17, although 0x17 lies inside the instruction. A boundary check that can be satisfied by the middle of an instruction is weaker than it claims to be.

Both problems have the same cause: the parser throws away the part of the line that says what was decoded. If it keeps the mnemonic with the offset, the test can ask which instruction starts at 0x2E, and a line with no mnemonic column can be recognised as a continuation. So I make the function return small Instruction records instead of bare offsets, and rename it to instructions, since starts are no longer all that it gives.

In the default layout a tab follows the colon, then come the raw bytes, then a second tab and the text. Finding the second tab is enough to tell the two kinds of line apart. For the movabs, the first line has both tabs and gives offset 0x10 with "movabs"; the second line has only the first tab and is dropped. This relies on raw bytes being printed, which is the default for -d, and the options string built here does nothing to suppress them. I extract the mnemonic with a stream, because some objdump versions pad it with trailing spaces even when there are no operands.

A smaller alternative is to keep the text search and look for "ret" preceded by a tab. That would separate the near return from the far one, but it would still accept a return anywhere between 0x1B and 0x2F, so the position would stay unchecked. Another is to compare raw bytes through bytes_at. That pins the encoding, but it does not show that the decoder arrives at those offsets as boundaries, which is the purpose of this test. Looking up by offset in the decoded list covers both position and meaning.

The far return can be pinned at 0x1B exactly. The present disassembly begins at 0x1B, the comment places the far return before 0x1D, and lretq with its operand-size prefix takes two bytes, so it fills 0x1B and 0x1C. The near return at 0x2E has one byte before 0x2F, where the 32-bit code begins. The list already decoded from offset 0 to 0x2F holds both, so the separate tail disassembly is no longer needed.

The mnemonic of the near return depends on the binutils version: older releases print "retq" in 64-bit code and newer ones print "ret". I accept both spellings and compare the whole word, so "lretq" at 0x2E cannot pass. For the far return I expect "lretq", the spelling the present check already requires.

The lookup has to behave when nothing starts at the requested offset. mnemonic_at then gives an empty string, which matches none of the accepted spellings, so a shifted instruction fails the check instead of slipping through. The contains helper keeps its meaning and only compares the offset field, so the existing checks for 0x1D, 0x2F and 0x5F read as before. They become stricter, since a continuation address no longer counts.

The separate disassembly of the far jump stays as it is, because it checks operands as well, and the records carry only the mnemonic. Nothing in the program changes. The test should pin down three things: the far return occupies the place just before the return path, the near return is the instruction at 0x2E, and the block starts are addresses where objdump really begins an instruction.

@@ -21,10 +21,15 @@
     return protected_image::get().bytes_at(address, n);
 }
 
-// Offsets (from base) at which objdump starts an instruction in
-// [from, to), decoding as machine (i386:x86-64 or i386).
-std::vector<std::uint64_t> instruction_starts(std::uint64_t base, std::uint64_t from, std::uint64_t to,
-                                              const char* machine)
+struct Instruction {
+    std::uint64_t offset;
+    std::string mnemonic;
+};
+
+// The instructions objdump starts in [from, to), with their offsets from
+// base, decoding as machine (i386:x86-64 or i386).
+std::vector<Instruction> instructions(std::uint64_t base, std::uint64_t from, std::uint64_t to,
+                                      const char* machine)
 {
     char options[256];
     // The hash flag writes the 0x prefix, so objdump reads both bounds as hexadecimal. The casts
@@ -33,7 +38,7 @@
     std::snprintf(options, sizeof options, "-d -m %s --start-address=%#llx --stop-address=%#llx", machine,
                   (unsigned long long)(base + from), (unsigned long long)(base + to));
     std::istringstream lines(protected_image::disassembly(options));
-    std::vector<std::uint64_t> starts;
+    std::vector<Instruction> found;
     std::string line;
     while (std::getline(lines, line)) {
         unsigned long long a;
@@ -43,18 +48,36 @@
         // counted. Subtracting base gives offsets such as 0x1D, independent of where the image is
         // linked.
         if (line.size() > 2 && line[0] == ' ' && std::sscanf(line.c_str(), " %llx%c", &a, &colon) == 2 &&
-            colon == ':')
-            starts.push_back(a - base);
+            colon == ':') {
+            // One tab precedes the raw bytes and a second one the text. A long instruction goes on
+            // in a line with an address and bytes but no text; that address is not a start.
+            std::size_t raw = line.find('\t');
+            std::size_t text = raw == std::string::npos ? raw : line.find('\t', raw + 1);
+            if (text == std::string::npos)
+                continue;
+            std::string mnemonic;
+            std::istringstream(line.substr(text + 1)) >> mnemonic;
+            found.push_back({a - base, mnemonic});
+        }
     }
-    return starts;
+    return found;
 }
 
-bool contains(const std::vector<std::uint64_t>& v, std::uint64_t x)
+bool contains(const std::vector<Instruction>& v, std::uint64_t x)
 {
-    for (auto e : v)
-        if (e == x)
+    for (const Instruction& e : v)
+        if (e.offset == x)
             return true;
     return false;
+}
+
+// The mnemonic of the instruction starting at offset x; empty when none does.
+std::string mnemonic_at(const std::vector<Instruction>& v, std::uint64_t x)
+{
+    for (const Instruction& e : v)
+        if (e.offset == x)
+            return e.mnemonic;
+    return "";
 }
 
 TEST(trampoline_bytes, jump_and_fixup_at_their_offsets)
@@ -80,21 +103,21 @@
     std::uint64_t code = symbol("paging_trampoline_code");
     // The same bytes decode differently in the two modes, so the halves are disassembled
     // separately, split at 0x2F where the 32-bit code begins.
-    std::vector<std::uint64_t> long_mode = instruction_starts(code, 0, 0x2F, "i386:x86-64");
+    std::vector<Instruction> long_mode = instructions(code, 0, 0x2F, "i386:x86-64");
     EXPECT_TRUE(contains(long_mode, 0x1D)) << "return path";
-    std::vector<std::uint64_t> protected_mode = instruction_starts(code, 0x2F, 0x66, "i386");
+    std::vector<Instruction> protected_mode = instructions(code, 0x2F, 0x66, "i386");
     EXPECT_TRUE(contains(protected_mode, 0x2F));
     EXPECT_TRUE(contains(protected_mode, 0x5F)) << "far jump";
     std::string jump = protected_image::disassembly("-d -m i386 --start-address=" + std::to_string(code + 0x5F) +
                                                     " --stop-address=" + std::to_string(code + 0x66));
     EXPECT_NE(jump.find("ljmp   $0x10,$0x1d"), std::string::npos) << jump;
-    // The 64-bit part ends in the return at 0x2E, the far return before
-    // 0x1D.
-    std::string tail = protected_image::disassembly("-d -m i386:x86-64 --start-address=" +
-                                                    std::to_string(code + 0x1B) +
-                                                    " --stop-address=" + std::to_string(code + 0x2F));
-    EXPECT_NE(tail.find("lretq"), std::string::npos) << tail;
-    EXPECT_NE(tail.find("ret"), std::string::npos) << tail;
+    // The far return fills the two bytes before 0x1D, and the 64-bit part
+    // ends in the one-byte near return at 0x2E. Whole mnemonics are compared
+    // because "lretq" contains "ret"; objdump versions differ in the suffix
+    // of the near return.
+    EXPECT_EQ(mnemonic_at(long_mode, 0x1B), "lretq") << "far return";
+    std::string near_return = mnemonic_at(long_mode, 0x2E);
+    EXPECT_TRUE(near_return == "ret" || near_return == "retq") << "at 0x2E: '" << near_return << "'";
 }
 
 TEST(paging_globals, start_as_four_level_paging_in_the_early_data)
